A bitmap load that asks for fragmentation details reports every fragmented file the scan finds. On a badly fragmented volume that is a very long stream, although a client usually wants just the worst files or a short sample. Please let the request narrow this list with two optional parameters. `minFragments` leaves out files in fewer separate pieces on disk. `maxFragFiles` caps the number of files reported, ends the scan early once a further file would qualify, and tells the client with `moreFragFiles` that the list was cut short. Requests without these parameters must behave as they do today.

In the handler that `getFragInfo` installs, each line that `VLDefragFileScanLine` answers with 1 goes straight to `progress(&file)`. There is no condition between the two, so the length of the stream depends on the volume alone. The scan's DONE then produces an empty dictionary ahead of the null. A client that wants ten examples still receives every record, and the tool keeps reading the device until the scan is complete.

The need is therefore a decision at that one call, driven by something the client sends. `startBitmapLoad` already reads options such as `lowpri` out of `params`, so two more optional keys fit there. `minFragments` removes files that are barely fragmented, and `maxFragFiles` bounds the amount of output. They answer different questions, but both narrow the same list, and a client may well combine them: the first fifty files in at least ten pieces, for example.

The values have to travel from `startBitmapLoad` to the handler. Extra arguments to `getFragInfo` would change a declared member function, and the fragmentation step can also start later, as the second half of a bitmap job. The session's `state_` dictionary covers both routes, because `getFragInfo` copies it when the step begins. I store the two limits there under their own names, and `FragFileFilter` reads them from the copy. The scan parser receives the same copy, but it should need the block size from it and nothing else.

I only store a limit when it is above 0. The values come from a client and `int64Value(0)` is lenient, so a missing key, a negative number or text that is not a number all end up as "no limit". With neither key stored, `minFragments_` and `maxFiles_` are both 0. A fragment count is never below 0, and the cap test requires `maxFiles_ > 0`, so `judge` answers `Report` for every record, and the stream is the one clients get today.

Counting pieces needs some care. The `extents` array holds start and count pairs, and half its size would be the obvious number. Two neighbouring pairs can still describe one contiguous run, though, and a pair with no blocks describes nothing. `fragmentCount` therefore starts a new fragment only when an extent does not begin where the last one ended, and it skips extents with a count of 0. The empty ones matter because trailing 0,0 pairs, if the tool prints them, would otherwise look like one more fragment at block 0.

Take a file with the extents 100,8,108,4,300,2 and a request with `minFragments` set to 3. Under the present lines the file is reported whatever the request says. Under the new lines the first extent ends at 108, the second begins there and joins it, and the third begins at 300 rather than 112. That gives two fragments, which is below 3, so the file is skipped. With `minFragments` set to 2 the same file is reported.

For the cap I considered continuing the scan and merely suppressing further records. That would shorten the output but leave the tool working on the device for results nobody receives. Ending the run is better. `endRun` removes the handler and then delivers a last dictionary and the null, and `DefragJob::handle` reacts to the final null by calling `terminate()` on the session and reporting the end after the tool has exited. The existing shutdown thus also covers a scan that is still in progress, and only its comment needs to mention that case.

The remaining question is when to stop. Stopping as soon as the last permitted file is reported would be simpler, but the client could not tell a complete list of fifty from a truncated one. I wait for the next file that qualifies and end there, with `moreFragFiles` set to true in the last dictionary. The cost is that the scan continues until such a file turns up or the scan finishes. In return, the flag is a fact about the volume and not a guess.

With `maxFragFiles` set to 2 and three qualifying files, the present lines send three file dictionaries, then the empty one from DONE, then the null. The new lines send two file dictionaries, then one holding `moreFragFiles`, then the null. With exactly two qualifying files, the scan reaches its DONE, and the client gets the two files, the empty dictionary and the null, just as it would without a cap.

The order of the tests in `judge` matters for the combination. The fragment minimum comes first, so a file that fails it neither uses up the cap nor triggers `Full`. Otherwise the flag could announce more files when the only ones left are those the client asked to leave out. There is also a record that the parser accepts without filling anything in, which reaches the callback as an empty dictionary. It has no `extents`, so nothing can be judged about it; I let it through as now and do not count it.

The filter counts what it has reported, so it belongs to one run. I create it in `getFragInfo` beside the other shared pieces and capture it through a `shared_ptr`, because the handler is a `std::function` that gets copied and every copy has to see the same count. The fragmentation summary is a separate record and does not pass through the filter, so its block totals and percentage still describe the whole volume. A request with `noFragFiles` asks for no scan, and the limits then have nothing to act on.

A test should drive a bitmap job with a stand-in tool that prints a FRAGINFO summary and a few SCAN records. It should pin the unchanged stream without the parameters, the skipped file whose adjoining extents bring it below the minimum, and the cap with one file too many and with exactly the permitted number. It should also check that a skipped file does not use up the cap, that a limit of 0 or below has no effect, and that the final null arrives only after the interrupted tool has exited.

@@ -18,6 +18,12 @@
 #include "daemon/server/worker_trace.h"
 
 namespace {
+
+// Params of a bitmap job that narrow its list of fragmented files; the session's state holds them
+// under the same names. "minFragments" leaves out files in fewer pieces, and "maxFragFiles" is the
+// largest number of files to report. Absent or below 1, they have no effect.
+constexpr const char* kMinFragmentsKey = "minFragments";
+constexpr const char* kMaxFragFilesKey = "maxFragFiles";
 
 // Empty fields are kept, so positions stay fixed: "a,,b" gives three fields, and empty text gives
 // one empty field.
@@ -103,6 +109,51 @@
         if (c == ':') c = '/';
     return name;
 }
+
+// The number of separate pieces that start and count pairs describe. An extent that begins where
+// the last one ended continues its piece, so 100,8,108,4,300,2 gives two. Extents without blocks
+// are passed over.
+std::int64_t fragmentCount(const ns::Array& extents)
+{
+    std::int64_t fragments = 0;
+    std::int64_t end = -1;
+    for (std::size_t i = 0; i + 1 < extents.size(); i += 2) {
+        const std::int64_t start = extents[i].int64Value();
+        const std::int64_t count = extents[i + 1].int64Value();
+        if (count == 0) continue;
+        if (start != end) ++fragments;
+        end = start + count;
+    }
+    return fragments;
+}
+
+// Decides which file records of one scan reach the callback, by the limits in the session's state.
+class FragFileFilter {
+public:
+    enum class Verdict { Report, Skip, Full };
+
+    explicit FragFileFilter(const ns::Dict& state)
+        : minFragments_(state.int64(kMinFragmentsKey).value_or(0)),
+          maxFiles_(state.int64(kMaxFragFilesKey).value_or(0)) {}
+
+    // Full means that the file qualifies but the permitted number is already reported.
+    Verdict judge(const ns::Dict& file)
+    {
+        const auto extents = file.array("extents");
+        // A record that could not be read has no extents. It is passed on and not counted.
+        if (!extents) return Verdict::Report;
+        // Tested before the cap, so that a file left out here does not count as a further one.
+        if (fragmentCount(*extents) < minFragments_) return Verdict::Skip;
+        if (maxFiles_ > 0 && reported_ >= maxFiles_) return Verdict::Full;
+        ++reported_;
+        return Verdict::Report;
+    }
+
+private:
+    std::int64_t minFragments_;
+    std::int64_t maxFiles_;
+    std::int64_t reported_ = 0;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -417,7 +468,9 @@
     auto id = std::make_shared<std::uint64_t>(0);
     // Copied after preflight(), so that the block size is in it when file records are sized.
     const ns::Dict state = state_;
-    *id = addOutputHandler([this, scanFiles, progress, summary, id, state](const std::string* line) {
+    // Shared, so that every copy of the handler counts the reported files together.
+    auto filter = std::make_shared<FragFileFilter>(state);
+    *id = addOutputHandler([this, scanFiles, progress, summary, id, state, filter](const std::string* line) {
         if (!line) return endRun(*id, progress);
         if (*line == "READY") return write("FRAGINFO\n");
         // Only a record of the FRAGINFO task: a scanned file may be named
@@ -452,7 +505,14 @@
         ns::Dict file;
         const int answer = VLDefragFileScanLine(*line, state, file);
         if (answer == 1) {
-            progress(&file);
+            const auto verdict = filter->judge(file);
+            if (verdict == FragFileFilter::Verdict::Report) {
+                progress(&file);
+            } else if (verdict == FragFileFilter::Verdict::Full) {
+                // The run ends without waiting for the scan's DONE. The last dictionary tells the
+                // client that the list is not complete.
+                endRun(*id, progress, ns::Dict{{"moreFragFiles", true}});
+            }
         } else if (answer == 0) {
             // The scan's DONE fills nothing in, so the callback gets an empty dictionary ahead of
             // the null.
@@ -553,9 +613,10 @@
                 session->getFragInfo(!params.get("noFragFiles").boolValue(), callback());
                 return false;
             }
-            // The job is over: its tool is stopped, and the command ends
-            // once the tool has exited, so that nothing runs on the device
-            // after the client heard of the end.
+            // The job is over: its tool is stopped, which interrupts a scan
+            // that reached its file limit, and the command ends once the
+            // tool has exited, so that nothing runs on the device after the
+            // client heard of the end.
             auto over = std::move(session);
             over->terminate();
             auto self = shared_from_this();
@@ -594,6 +655,12 @@
     job->session = withDevice(device);
     job->session->setStringsFile(params.get("localizedStringsPath").stringValue());
     if (params.contains("lowpri")) job->session->setLowPriority(params.get("lowpri").boolValue());
+    // Kept in the session's state, where the fragmentation step finds them whether it runs alone or
+    // after the bitmap.
+    for (const char* key : {kMinFragmentsKey, kMaxFragFilesKey}) {
+        const std::int64_t limit = params.get(key).int64Value(0);
+        if (limit > 0) job->session->state_.set(key, limit);
+    }
     job->progress = std::move(progress);
     job->params = params;
     auto stop = job->stopper();
